The board window tests ask for a new board size only when a rebuild may act on it at once. The rebuild is also meant to refuse while the position set-up runs and to keep the requested size for later, and these tests do not cover that. If the refusal broke, the board could be resized under someone editing a position, or the request could be lost. Please cover a size change requested during the set-up. The board, its window and the running wait should stay as they are, and the first rebuild after the set-up should apply the requested size.

The size change test writes index 7 to boardState.pendingBoardSize and 255 to boardSizeChangePending, then calls rebuildBoardWindow. It expects display.boardWidth above 683, one ended wait, a window of the fitted width that shows the board image, and a cleared pending flag. At no point does it set boardState.setupInProgress, so it only describes a rebuild that is free to run.

The rebuild has a second documented behaviour. The declaration of rebuildBoardWindow says that it is refused while the position editor runs, and that a change from the settings waits for the editor's end. The comment on setupInProgress says the same from the other side: the position set-up runs and rebuilds wait. If the refusal disappeared, the size change test would still pass, because it never enters that state.

There are two separate promises here, so I want two tests. The first is that the refusal leaves things alone, and the second is that the request survives it. A single long test could hold both, but a failure in the middle would then be harder to read. With two tests, the name of the failing one already says whether the rebuild ran too early or the request got lost.

For the refusal, I set setupInProgress to -1, the value most of these int16_t flags use for true, and ask for index 7, which is 927 in the size table. After rebuildBoardWindow, display.boardWidth must equal the width recorded beforehand, the window image must equal a copy taken beforehand, and waitLoopsEnded must be 0. The request itself must be intact, with pendingBoardSize still 7 and boardSizeChangePending still 255. The same request without the set-up gives a width above 683, a counter of 1 and a flag of 0, so the two outcomes are easy to tell apart.

The counter deserves its own check during the set-up. The endWaitLoop service makes the running wait loop return, and during the set-up that loop is probably the editor's own. A rebuild that left the board alone but still ended the wait could therefore disturb the editor. I read "refused" as doing nothing at all, so 0 is the right expectation. Comparing the whole image rather than one pixel also catches a resize or a partial repaint, because two QImage objects of different sizes are not equal.

For the second promise, I ask for index 3, which is 595, while the set-up runs, and let the first rebuild be refused. Then I set setupInProgress back to 0 and call rebuildBoardWindow again without renewing the request. The board must now be narrower than before, the pending flag must be 0 and waitLoopsEnded must be exactly 1. That total also shows that the refused call and the applied call together ended the wait once. Going down to 595 instead of up to 927 makes this case cover a shrinking window as well, whereas the existing test only grows it. I compare with the recorded width and not with a fixed laid-out number, because the layout replaces the requested width by the one it actually lays out.

The new tests need the same two assignments to make a request, and the applied case needs the same window check after the refit. Copying the offset arithmetic into another test would leave two versions to keep in step, so I move both pieces into the fixture as askForBoardSize and expectWindowShowsTheBoard. The existing test then calls them with the same index 7 and makes the same two comparisons: the content width against windowPlacement, and the window pixel at layout.boardCentreX, row 3, against boardWorld. The one difference is that the helper reads a copy of the window image through the fixture's window function, which does not affect the pixel values. The remaining expectations of that test stay where they are.

I considered calling rebuildBoardForWindowSize during the set-up too, since it is the variant that the editor goes on at. It serves the window's own new size, though, and I would have to check how it takes that size before expecting anything of it. It is also a different promise from a settings change that waits, so I keep it out of this work.

Nothing needs restoring at the end of the refusal test, although it finishes with the set-up flag and the request still in place. The shared display fixture resets the program state before and after each test, and composing the board starts from a fresh BoardState. The comment above the fixture lists what these tests check, so it has to mention the waiting change as well. No program code changes, because the tests only pin down behaviour that the declarations already promise.

@@ -7,8 +7,9 @@
 namespace bg {
 namespace {
 
-// Checks that the board window is opened around the board with a margin, and that a pending size
-// change refits, repaints and ends the wait. SetUp closes window 1, resets the placement with a
+// Checks that the board window is opened around the board with a margin, that a pending size
+// change refits, repaints and ends the wait, and that one asked for during the position set-up
+// is kept until the set-up is over. SetUp closes window 1, resets the placement with a
 // 16-pixel margin, fits the window to the board, reopens it at the fitted rectangle, lays out and
 // redraws an empty board, then installs a counting wait-loop hook. The tests compare window pixels
 // with the board world image.
@@ -31,6 +32,20 @@
     // Installed after the redraw, so only the rebuild's wait-ending calls reach the counter.
     upperServices.endWaitLoop = [] { ++waitLoopsEnded; };
     waitLoopsEnded = 0;
+  }
+  // Leaves a change to the board width at index of the size table pending for a rebuild.
+  static void askForBoardSize(int16_t index) {
+    boardState.pendingBoardSize = index;
+    boardState.boardSizeChangePending = 255;
+  }
+  // The window has the fitted width and shows the board image at the placement's offsets.
+  static void expectWindowShowsTheBoard() {
+    EXPECT_EQ(windowContentRect(1).width(), windowPlacement.windowX2 - windowPlacement.windowX1);
+    // Negated placement offsets turn board coordinates into window pixels after the refit.
+    const int x = -windowPlacement.boardWidthOffset;
+    const int y = -windowPlacement.boardHeightOffset;
+    EXPECT_EQ(window().pixel(x + layout.boardCentreX, y + 3),
+              boardImages.boardWorld->image.pixel(layout.boardCentreX, 3));
   }
 };
 
@@ -59,23 +74,44 @@
 
 TEST_F(BoardWindow, ASizeChangeRefitsAndRepaintsTheWindowAndEndsTheWait) {
   expectRulesSeeTheLayout();
-  boardState.pendingBoardSize = 7;  // 927
-  boardState.boardSizeChangePending = 255;
+  askForBoardSize(7);  // 927
   rebuildBoardWindow();
   expectRulesSeeTheLayout();
   hook::redrawBoardWindow();
   expectRulesSeeTheLayout();
   EXPECT_EQ(waitLoopsEnded, 1);
   EXPECT_GT(display.boardWidth, 683);
-  const Rect content = windowContentRect(1);
-  EXPECT_EQ(content.width(), windowPlacement.windowX2 - windowPlacement.windowX1);
-  const QImage& window = windowPort(1)->image;
-  // Negated placement offsets turn board coordinates into window pixels after the refit.
-  const int x = -windowPlacement.boardWidthOffset;
-  const int y = -windowPlacement.boardHeightOffset;
-  EXPECT_EQ(window.pixel(x + layout.boardCentreX, y + 3),
-            boardImages.boardWorld->image.pixel(layout.boardCentreX, 3));
+  expectWindowShowsTheBoard();
   // The rebuild clears the pending flag, so the next redraw won't rebuild again.
+  EXPECT_EQ(boardState.boardSizeChangePending, 0);
+}
+
+TEST_F(BoardWindow, ASizeChangeDuringTheSetUpIsKeptAndChangesNothing) {
+  const int16_t widthBefore = display.boardWidth;
+  const QImage before = window();
+  boardState.setupInProgress = -1;
+  askForBoardSize(7);  // 927
+  rebuildBoardWindow();
+  EXPECT_EQ(display.boardWidth, widthBefore);
+  EXPECT_TRUE(window() == before);
+  EXPECT_EQ(waitLoopsEnded, 0);
+  // The request is still there for a rebuild after the set-up.
+  EXPECT_EQ(boardState.pendingBoardSize, 7);
+  EXPECT_EQ(boardState.boardSizeChangePending, 255);
+}
+
+TEST_F(BoardWindow, AKeptSizeChangeIsAppliedByTheFirstRebuildAfterTheSetUp) {
+  const int16_t widthBefore = display.boardWidth;
+  boardState.setupInProgress = -1;
+  askForBoardSize(3);  // 595
+  rebuildBoardWindow();
+  boardState.setupInProgress = 0;
+  rebuildBoardWindow();
+  expectRulesSeeTheLayout();
+  EXPECT_LT(display.boardWidth, widthBefore);
+  expectWindowShowsTheBoard();
+  // Only the rebuild that was carried out ended the wait.
+  EXPECT_EQ(waitLoopsEnded, 1);
   EXPECT_EQ(boardState.boardSizeChangePending, 0);
 }
 
